A program window is centred on the full primary screen, taskbar included, so on a small screen its lower part can open underneath the taskbar. When the design is taller than the screen, the caption starts above the top edge, where it is hard to grab. The position is also never reconsidered once the window is up, even if the resolution drops or the taskbar grows. A window should open clear of the taskbar and return to view after such a change, including when it is minimised at the time. Its size must not change, and a window that already fits should open where it does today.

InitialPlacement takes SM_CXSCREEN and SM_CYSCREEN, subtracts the design's outer size and halves the difference. Those metrics describe the whole primary screen, including the strip that the taskbar occupies. CreateFrameWindow passes the resulting rectangle straight to CreateWindowExW, so nothing between the arithmetic and the window asks whether that area is free.

Two kinds of input go wrong. On a 1366 by 768 screen with a 40-pixel taskbar at the bottom, the free area ends at row 728. An outer height of 720 gives a top of 24 and a bottom of 744, so the last 16 rows of the window lie in the taskbar's strip, although 720 rows would have fitted. An outer height of 800 gives a top of -16, which puts part of the caption above the screen. The caption is what a user drags the window by, so that second case is the worse one.

The second half of the problem comes later in the window's life. HandleMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so this class does nothing itself when the resolution drops or the taskbar changes. Windows relocates some windows on its own in these situations, but I don't want the reachability of the caption to depend on when it chooses to do so.

The obvious small fix is to centre on the work area inside InitialPlacement. I decide against it for two reasons. It would shift every window by half the taskbar's height, including those that are fine today, and the function is documented as centring on the primary screen. It is also virtual, and a derived window that scales to the screen's DPI probably computes its own rectangle, which a fix in the base version would miss. So InitialPlacement keeps its arithmetic and gains only a comment, and the correction is applied to its result in CreateFrameWindow, whichever override produced it.

The correction itself is a pure move. For each axis, ShiftInto returns how far a span has to travel to lie between two bounds. If the span starts before the lower bound or is longer than the available room, it is aligned to the lower bound. If it only runs past the upper bound, it is pulled back by the excess. Otherwise the shift is 0. Aligning an oversized window to the top left is deliberate, because the caption and the system menu are there and they matter more than the bottom edge.

With the numbers above, the 720-pixel window has a bottom of 744 against a limit of 728, so it moves by -16 and occupies rows 8 to 728. The 800-pixel window cannot fit, so its computed top of -16 becomes 0 and the caption is inside the screen. A 400-pixel window is centred at rows 184 to 584, both bounds hold, the shift is 0, and it opens exactly where it does now. I don't shrink anything: the units are laid out for the design's size, and a smaller frame would simply cut them off.

The work area comes from GetMonitorInfoW for the monitor nearest to the rectangle, rather than from SPI_GETWORKAREA, which only knows the primary monitor. At creation the two usually agree, but after the user has dragged the window to a second screen, only the nearest monitor is the right reference. If the monitor cannot be queried, the rectangle is returned unchanged, so the worst outcome is today's behaviour.

Correcting the rectangle at creation is not enough for a window that is about to be shown. Between CreateFrameWindow and ShowWindow, Load runs CreateUnits and the created routine, and Created has already run by then. Any of these may resize or move the window, and DPI scaling is a likely reason. So Load checks the real window rectangle once more just before showing it. The window is still hidden at that moment, unless a routine has shown it, so the user does not see it jump. The existing IsWindow test still guards the case where the created routine has ended the window.

For later changes I need both messages. WM_DISPLAYCHANGE reports a new resolution, but the taskbar may not have taken its new place yet, so the work area read at that moment can be stale. The shell then announces the final area with WM_SETTINGCHANGE and SPI_SETWORKAREA in wparam. WM_SETTINGCHANGE also covers a taskbar that is moved or enlarged without any resolution change. Other settings arrive through the same message, and the wparam comparison leaves them alone. Both cases break out of the switch, so DefWindowProcW still receives the message as it does now.

As an example, take a 600-pixel-wide window standing at left 1200 on a wide screen that drops to 1366 columns. Its right edge is 1800, which is 434 past the new limit, so it moves to left 766. At present this class leaves the position alone. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, because a change of resolution is no reason to take the focus or come in front of other windows. When the rectangle is already inside the area, SetWindowPos is not called at all.

The minimised state needs its own path. GetWindowRect on a minimised window describes the minimised window and not the place it will return to, so moving that rectangle would achieve nothing useful. The restored place is rcNormalPosition in WINDOWPLACEMENT, and it is given in workspace coordinates, which are offset from screen coordinates when a bar is docked at the left or the top. I convert to screen coordinates, apply the same correction, and convert back before calling SetWindowPlacement. Passing SW_SHOWMINNOACTIVE keeps the window minimised and does not activate it.

SetWindowPlacement always applies a show state, so calling it on a hidden window could make that window appear. The uninstaller's window is never shown, and it receives these broadcasts like any top-level window. Both message cases therefore test IsWindowVisible first. A minimised window still counts as visible under that test, so the minimised path stays reachable. A window that is still hidden because Load has not finished loses nothing, since Load makes its own check before showing it.

The accepted side effect is that a window which the user has deliberately parked partly off the screen is pulled fully into view when the display or the work area changes. For a small fixed-size window I consider that reasonable, because such changes are rare and the old spot was chosen for a different layout. I do not react to the end of an ordinary drag, so parking it there keeps working the rest of the time. It still has to be checked that the derived window's message handling passes these two messages on to the base class, which it probably does for messages it has no use for.

A test should pin down the arithmetic through the window itself. A design that fits must open at the centred coordinates, one a little too tall for the work area must end exactly at the area's lower bound when there is room for it, and one taller than the area must start at its top. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a shown window that has been moved off the edge should bring it back at the same size. Repeating this while the window is minimised should leave it minimised, with the corrected position appearing once it is restored. The same message sent to a hidden window should leave it hidden.

@@ -11,6 +11,70 @@
 // The windows are Unicode windows: their titles and texts are the
 // product's code page 936 texts converted explicitly (services/product_text.h).
 constexpr wchar_t kWindowClass[] = L"VelmoraProgramWindow";
+
+// The bounds and the work area (what the taskbar and other docked bars leave
+// free) of the monitor nearest to `place`. False when the system gives none.
+bool ReadNearestMonitor(const RECT& place, MONITORINFO* info) {
+    *info = {};
+    info->cbSize = sizeof(*info);
+    return GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), info) != FALSE;
+}
+
+// How far the span from `start` to `end` has to move to lie between `low`
+// and `high`. A span too long for that starts at `low`, so that the caption
+// and the system menu stay in reach.
+int ShiftInto(int start, int end, int low, int high) {
+    if (start < low || end - start > high - low) return low - start;
+    if (end > high) return high - end;
+    return 0;
+}
+
+// `place`, in screen coordinates, moved into the work area of the monitor
+// nearest to it. Its size stays; a place already inside is returned as it is.
+RECT MovedIntoWorkArea(RECT place) {
+    MONITORINFO monitor;
+    if (!ReadNearestMonitor(place, &monitor)) return place;
+    const RECT& work = monitor.rcWork;
+    int right = ShiftInto(place.left, place.right, work.left, work.right);
+    int down = ShiftInto(place.top, place.bottom, work.top, work.bottom);
+    OffsetRect(&place, right, down);
+    return place;
+}
+
+// Corrects the place a minimised window is restored to. The system keeps it
+// in workspace coordinates, which a bar docked left or top sets off from
+// the screen's.
+void MoveRestoredPlace(HWND window) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    MONITORINFO monitor;
+    if (!ReadNearestMonitor(placement.rcNormalPosition, &monitor)) return;
+    int offset_x = monitor.rcWork.left - monitor.rcMonitor.left;
+    int offset_y = monitor.rcWork.top - monitor.rcMonitor.top;
+    RECT place = placement.rcNormalPosition;
+    OffsetRect(&place, offset_x, offset_y);
+    RECT moved = MovedIntoWorkArea(place);
+    if (EqualRect(&moved, &place)) return;
+    OffsetRect(&moved, -offset_x, -offset_y);
+    placement.rcNormalPosition = moved;
+    placement.showCmd = SW_SHOWMINNOACTIVE;  // stays minimised
+    SetWindowPlacement(window, &placement);
+}
+
+// Moves the window into the work area without resizing or activating it.
+void MoveIntoWorkArea(HWND window) {
+    if (IsIconic(window)) {
+        MoveRestoredPlace(window);
+        return;
+    }
+    RECT place;
+    if (!GetWindowRect(window, &place)) return;
+    RECT moved = MovedIntoWorkArea(place);
+    if (EqualRect(&moved, &place)) return;
+    SetWindowPos(window, nullptr, moved.left, moved.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -37,6 +101,8 @@
     return std::nullopt;
 }
 
+// Centred on the whole screen, the taskbar's strip included;
+// CreateFrameWindow moves the result into the work area where needed.
 RECT BasicWindow::InitialPlacement() const {
     int left = (GetSystemMetrics(SM_CXSCREEN) - design_.outer_width) / 2;
     int top = (GetSystemMetrics(SM_CYSCREEN) - design_.outer_height) / 2;
@@ -54,7 +120,7 @@
         window_class.lpszClassName = kWindowClass;  // no class brush: we paint our own
         class_registered = RegisterClassW(&window_class) != 0;
     }
-    RECT place = InitialPlacement();
+    RECT place = MovedIntoWorkArea(InitialPlacement());
     window_ = CreateWindowExW(0, kWindowClass, ProductTextToWide(design_.title).c_str(),
                               kProgramWindowStyle, place.left, place.top,
                               place.right - place.left, place.bottom - place.top, nullptr,
@@ -81,7 +147,11 @@
                  FALSE);
     if (!CreateUnits()) return false;
     Raise(kWindowItself, EventKind::kCreated, {});
-    if (IsWindow(window_) && design_.visible) ShowWindow(window_, SW_SHOW);
+    if (IsWindow(window_) && design_.visible) {
+        // The window may have been resized or moved since it was created.
+        MoveIntoWorkArea(window_);
+        ShowWindow(window_, SW_SHOW);
+    }
     return true;
 }
 
@@ -114,12 +184,20 @@
             FillRect(reinterpret_cast<HDC>(wparam), &client, static_cast<HBRUSH>(brush.get()));
             return 1;
         }
+        // A hidden window is left alone: Load places it before showing it.
+        case WM_DISPLAYCHANGE:
+            if (IsWindowVisible(window_)) MoveIntoWorkArea(window_);
+            break;
         case WM_CLOSE: {
             std::optional<bool> allowed = Raise(kWindowItself, EventKind::kCloseQuery, {});
             if (allowed.has_value() && !*allowed) return 0;
             DestroyWindow(window_);
             return 0;
         }
+        case WM_SETTINGCHANGE:
+            // Also follows a display change, once the taskbar has its new place.
+            if (wparam == SPI_SETWORKAREA && IsWindowVisible(window_)) MoveIntoWorkArea(window_);
+            break;
         case WM_DESTROY:
             Raise(kWindowItself, EventKind::kDestroyed, {});
             break;
